On a Windows console that cannot process control sequences, clearing the screen wipes the whole screen buffer, so the user loses everything that can still be scrolled back to, such as earlier commands and their output. Clearing should leave the lines above the window as they are, blank everything from the window's top row down, and put the cursor at the start of that row.

When the console does not process control sequences, display_clear works through the console API. It computes cells as dwSize.X times dwSize.Y, which is the size of the whole screen buffer, and fills that many cells from home, which is {0, 0}. A console buffer is often much taller than the window, and the rows above the window are the user's scrollback. They hold whatever the shell and earlier programs have printed, so one clear_screen call from this library destroys output that has nothing to do with the running program.

Take a buffer of 80 columns by 300 rows whose window shows rows 120 to 144. The present code fills 24000 cells from {0, 0} and puts the cursor there, so rows 0 to 119 are lost and the window jumps to the top of the buffer. What I want is a fill of 80 times 180, or 14400, cells from {0, 120}, with the cursor at {0, 120}. Rows 0 to 119 then keep both their text and their colours. If the window starts at row 0, as in a buffer of 80 by 25 with no scrollback, both computations give 2000 cells from {0, 0}, so nothing changes there.

The obvious alternative is to blank only the rows inside the window, but that goes wrong when the user has scrolled up. Old text would remain below the window, and new output running past the window's last row would be written over it, leaving the ends of old lines behind shorter new ones. Filling to the end of the buffer avoids this, and those rows are blanked today anyway. I also keep the fill at full buffer width and the cursor in column 0. A window narrower than the buffer then leaves no old text to its left or right, and the fill stays one contiguous run of cells that needs no loop over rows.

The fill fits well in a helper next to console_attribute that returns the first blanked cell, because display_clear needs the same position for the cursor. The attribute still comes from console_attribute, so the blink bit is dropped as before and a clear without colours uses to.own. The early return when GetConsoleScreenBufferInfo fails stays, and so does the branch that sends clear_sequence. The comment in display.h promises every cell blank with the cursor top left. I read that as the screen the user sees, which still holds.

A test should use a buffer taller than its window, write a marker above, inside and below the window, and clear. The marker above must survive with its attribute, the other two must be gone, and the cursor must be in column 0 of the window's former top row. It has to run on a console that refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, so this is probably a manual check on most current machines.

@@ -68,6 +68,22 @@
   return colours ? static_cast<WORD>(*colours & 0x7F) : to.own;
 }
 
+// Blanks the buffer from the top row of the window to its end and returns the
+// first blanked cell. The rows above the window are the user's scrollback and
+// keep what they hold. The rows below it are blanked too, so that later output
+// does not run into old text there.
+COORD blank_from_window(const Display& to,
+                        const CONSOLE_SCREEN_BUFFER_INFO& info,
+                        WORD attribute) {
+  const COORD first{0, info.srWindow.Top};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
+                      static_cast<DWORD>(info.dwSize.Y - first.Y);
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(to.handle, ' ', cells, first, &done);
+  FillConsoleOutputAttribute(to.handle, attribute, cells, first, &done);
+  return first;
+}
+
 }  // namespace
 
 void display_text_mode(Colours colours) {
@@ -95,14 +111,9 @@
   if (to.sequences) return send(to, clear_sequence(colours));
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(to.handle, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                      static_cast<DWORD>(info.dwSize.Y);
-  const COORD home{0, 0};
-  DWORD done = 0;
-  FillConsoleOutputCharacterA(to.handle, ' ', cells, home, &done);
-  FillConsoleOutputAttribute(to.handle, console_attribute(to, colours), cells,
-                             home, &done);
-  SetConsoleTextAttribute(to.handle, console_attribute(to, colours));
+  const WORD attribute = console_attribute(to, colours);
+  const COORD home = blank_from_window(to, info, attribute);
+  SetConsoleTextAttribute(to.handle, attribute);
   SetConsoleCursorPosition(to.handle, home);
 }
 
